Checking whether a text is ASCII is only fast for whole runs of sixty-four bytes. Anything shorter is stepped through byte by byte, as is the rest after the last full run or the run that holds a non-ASCII byte. S-record lines are usually about that short, and they are checked line by line, so the fast path seldom helps them. UTF-8 validation also repeats a wide ASCII search at the start of each character, even when one non-ASCII character directly follows another. Please make both cases cheaper, with exactly the same verdicts as today.

The ASCII check has two speeds today. `asciiBlocks` ORs eight 64-bit words together and tests them against `highestBits`, so it advances sixty-four bytes per step. Whatever it leaves over goes to the loop in `asciiLength`, which compares one byte at a time with 0x80. There is nothing between the two, so up to sixty-three trailing bytes are handled singly. The same happens after a block that fails the test, because the loop then walks through that block to find the first non-ASCII byte.

That gap matters because of who calls this. `MotLineReader` and `NSTargetFileForMot` call `isAscii` on single lines of S-record text, and such a line is often shorter than sixty-four characters. For those lines the block loop does nothing at all. A file has a great many lines, so this is probably the most frequent use of the function.

The second weakness is in `feed`. Whenever `m_missing` is 0, it calls `asciiLength` before it looks at the next byte. If that byte is a lead byte and at least sixty-four bytes remain, the search loads a whole block, finds a high bit, gives up and returns 0. In a comment written in a non-Latin script this happens for character after character, and none of those searches advances `done`.

For the first problem I add a middle speed. `asciiWords` starts where `asciiBlocks` stops and continues in steps of eight bytes while the word has no high bit set. `asciiLength` builds on it, so its byte loop has at most seven bytes to pass before it reaches either the end or the offending byte. I could instead compute the position of the first high bit inside the failing word, but that depends on the machine's byte order or needs a bit-scan facility, and it would save only those few steps. The load itself moves into `wordAt`, which keeps the `memcpy`, so unaligned addresses remain fine, and both loops share it.

`isAscii` can do better still, because it needs a yes or no and not a position. If `asciiWords` stops with eight or more bytes left, it stopped because of a non-ASCII byte, and the answer is false. Otherwise fewer than eight bytes are left, and the last eight bytes of the text cover them. Some of those bytes have then been checked already, which is harmless. This overlapping load needs a text of at least eight bytes, since it would otherwise begin before the text, so shorter ones still go through `asciiLength`. That also covers length 0, where nothing is read.

Take a line of 44 ASCII characters. Today `asciiBlocks` returns 0, the byte loop runs 44 times, and `isAscii` returns true. With the new code five words cover the first 40 bytes, the word starting at offset 36 covers the remaining four, and the result is again true. If the byte at offset 43 is 0xC3, today's loop stops at 43, which differs from 44, so the answer is false. In the new code the five words pass, and the final word has a high bit set, so the answer is false as well.

In `feed` I look at the byte first and search for ASCII only if the byte is below 0x80. Otherwise it goes straight to `begin`. Consider 100 three-byte characters fed as one piece of 300 bytes. Today the first 79 of them start with sixty-four or more bytes remaining, so each of these loads a full block for no progress. In the new code none of the 100 triggers a search, and `feed` still returns true. Text that alternates single ASCII characters with longer ones still pays for a search at each ASCII character. I accept that, because adding a threshold would complicate the loop for a rarer case.

The order of decisions in `feed` has to stay as it is. An ASCII byte in the middle of a character must still reach the comparison with `m_lowest` and `m_highest` and be rejected there, which is why the new shortcut also requires `m_missing` to be 0. State between calls is held in the members and not in `done`, so pieces that end inside a character behave as before. `Printable` feeds one byte at a time, and there the ASCII search finds neither a block nor a word to load.

Tests should pin down the seams and not the speed. For `isAscii` that means lengths around 7, 8, 9, 63, 64, 65 and 72, with a single non-ASCII byte at every position, including the overlapped tail. For `feed`, the same text should be judged alike whole and cut at every point, with adjacent multi-byte characters, ASCII between them, and an ASCII byte where a continuation byte is due.

@@ -7,6 +7,14 @@
 namespace {
 
 constexpr std::uint64_t highestBits = 0x8080808080808080;
+constexpr std::size_t wordSize = sizeof(std::uint64_t);
+
+// The next eight bytes of text, which need not be aligned.
+std::uint64_t wordAt(const std::uint8_t* text) {
+    std::uint64_t bytes = 0;
+    std::memcpy(&bytes, text, wordSize);
+    return bytes;
+}
 
 // Sixty-four bytes at a time: the compiler turns the inner loop into a few wide instructions.
 std::size_t asciiBlocks(const std::uint8_t* text, std::size_t length) {
@@ -16,9 +24,7 @@
     for (; length - done >= block; done += block) {
         std::uint64_t any = 0;
         for (std::size_t word = 0; word < words; ++word) {
-            std::uint64_t bytes = 0;
-            std::memcpy(&bytes, text + done + (word * sizeof(bytes)), sizeof(bytes));
-            any |= bytes;
+            any |= wordAt(text + done + (word * wordSize));
         }
         if ((any & highestBits) != 0) {
             break;
@@ -27,9 +33,19 @@
     return done;
 }
 
+// Goes on in single words where the blocks end. Stops before a word with a byte that is not ASCII,
+// or when less than a word is left.
+std::size_t asciiWords(const std::uint8_t* text, std::size_t length) {
+    std::size_t done = asciiBlocks(text, length);
+    while (length - done >= wordSize && (wordAt(text + done) & highestBits) == 0) {
+        done += wordSize;
+    }
+    return done;
+}
+
 // How many bytes from the beginning are ASCII.
 std::size_t asciiLength(const std::uint8_t* text, std::size_t length) {
-    std::size_t done = asciiBlocks(text, length);
+    std::size_t done = asciiWords(text, length);
     while (done < length && text[done] < 0x80) {
         ++done;
     }
@@ -39,7 +55,14 @@
 } // namespace
 
 bool isAscii(const std::uint8_t* text, std::size_t length) {
-    return asciiLength(text, length) == length;
+    if (length < wordSize) {
+        return asciiLength(text, length) == length;
+    }
+    if (length - asciiWords(text, length) >= wordSize) {
+        return false;
+    }
+    // Less than a word is left: the last word of the text covers it, and some bytes judged before.
+    return (wordAt(text + length - wordSize) & highestBits) == 0;
 }
 
 bool Utf8Validator::begin(std::uint8_t lead) {
@@ -62,14 +85,19 @@
 bool Utf8Validator::feed(const std::uint8_t* text, std::size_t length) {
     std::size_t done = 0;
     while (done < length) {
+        const std::uint8_t byte = text[done];
+        if (m_missing == 0 && byte < 0x80) {
+            done += asciiLength(text + done, length - done);
+            continue;
+        }
+        ++done;
         if (m_missing == 0) {
-            done += asciiLength(text + done, length - done);
-            if (done < length && !begin(text[done++])) {
+            // No search for ASCII here: in many scripts one such character follows another.
+            if (!begin(byte)) {
                 return false;
             }
             continue;
         }
-        const std::uint8_t byte = text[done++];
         if (byte < m_lowest || byte > m_highest) {
             return false;
         }
